The reply tests in this file show what a good body gives, but they leave several refusals untested. A task without its id or name, a task information body with an unreadable count or no data, focus values without zoom, focus or channelno, a channel state without its result code, and a capture body without a readable Params document have no check that they are refused. A reader that began to accept them would pass default values off as the server's answer. Please cover these cases, keeping the existing checks as they are.

These tests hold the replies to the bodies they must accept, and for most of them also to one body they must refuse. The refusals matter more than they look, because a field that never arrived still has a default value. If a decode result is 0 or positive when it should be -1, the caller takes that default for something the server said. I want each refusal that the message classes promise here to have its own input.

The task list is the first gap. The comment says that des may be empty but not missing, and the only incomplete task in the table lacks des. The class promises the same for id and name, so the comment tells half the rule and the table checks a third of it. A parser that stopped requiring name would still pass every row around that one.

I add two rows there. The first has a complete task with sortPRI 2 and then a task without name, so the result is -1 and the collected priorities are {2}. The second begins with a task that has no id and continues with a complete one of sortPRI 5. It gives -1 and an empty list, which pins down that the parse ends at the faulty task and does not skip it. The comment has to name all three attributes once the rows do.

The task information reply is refused today for two bodies: "data=abc", which has no count, and "count=4096&data=ab", which brings 2 characters for 4096. The loop over refused bodies is the natural home for further texts. I add "count=5" with no data pair at all, "count=x&data=ab" whose count is no number, and "count=2147483648&data=ab", whose count is one above the largest signed 32-bit value. That last one matters because the callers keep the length in a signed 32-bit field.

One more body cannot go into that loop, since its strings are made from plain literals and would end at an inner NUL. The body "count=5&data=ab\0cd" is 18 bytes long, and its data is exactly 5 bytes when counted by length. The class reads the body as text up to the first NUL, so only "ab" remains, 2 is less than 5, and the result is -1. I build the string with an explicit length, and next to it I check that a null text with a claimed length of 10 also gives -1.

For the focus values, the present check leaves out statue and expects -1, then shows that zoom keeps the 2.5 read before the failure. The reply marks zoom, focus and channelno as required too. With the present tests, dropping that mark from zoom would go unnoticed, and a reply without it could be read as a lens at 0. I leave the statue check alone because it also proves the partial read, and I loop over three bodies that each lack one of the other elements. For example, "<focus>1</focus><channelno>3</channelno><statue>1</statue>" must give -1.

The channel state reply is checked only with "res=0&chnId=c&var=2", which lacks des and still reads. That shows what may be missing but not what may not. The class requires res, because a reply without it would otherwise look like a result of 0. I add a reply with every pair except res, so the missing result code is the only possible reason for the -1. I also check that the accepted reply has res at 0: a new object starts at -1, so this value shows that the pair was really read.

The capture request refuses its own empty device list with -2. Its reader distinguishes two kinds of failure: -1 for a null body, and -2 when the XML cannot be read or Params is missing. Only the empty list is tested. I write two bodies by hand in the large-message layout, with paramsLen computed from the document, so the length is right and the document itself is at fault. "<Other></Other>" is a well-formed document of 15 characters with the wrong root, and "<Params><DevList>" has the right root but never closes. Both must give -2 and leave DevList empty, while a null body gives -1.

I considered a separate test that gathers all refusals in one table. The classes are read through different calls, though: parseBody, decode and parseLargeBody. A common table would need a function per row and would move each refusal away from the accepted body it contrasts with. Extending the existing tests keeps the two side by side and uses the helpers already there.

Nothing in the message classes has to change, since these results follow from what the classes already promise. I do not check the fields left behind by the new refused replies, apart from the lists where the promise covers them. What a failed decode leaves in a scalar field is probably incidental, and fixing it in a test would bind the codec for no benefit. Each loop streams its input into the failure message, so a failing case names the body that was wrongly accepted.

@@ -219,8 +219,9 @@
     std::vector<int32_t> sortPRIs;
   };
   // sortPRI may be missing and then reads as -1, distinct from a written 0: the first row gives 4,
-  // -1, 0. des may be empty but not missing. A task without it ends the parse with -1, and the
-  // tasks read before it stay in the list, so the list may be partly filled after a failure.
+  // -1, 0. des may be empty, but id, name and des may not be missing. A task without one of them
+  // ends the parse with -1, and the tasks read before it stay in the list, so the list may be
+  // partly filled after a failure.
   const Case cases[] = {
       {"three tasks in order",
        "<Task id=\"1\" sortPRI=\"4\" name=\"a\" des=\"x\"/><Task id=\"2\" name=\"b\" des=\"\"/>"
@@ -229,6 +230,10 @@
       {"tasks wrapped in another root", "<List><Task id=\"1\" name=\"a\" des=\"x\"/></List>", 0, {}},
       {"a task without des: the one before kept",
        "<Task id=\"1\" name=\"a\" des=\"x\"/><Task id=\"2\" name=\"b\"/>", -1, {-1}},
+      {"a task without name: the one before kept",
+       "<Task id=\"1\" sortPRI=\"2\" name=\"a\" des=\"x\"/><Task id=\"2\" des=\"y\"/>", -1, {2}},
+      {"a first task without id: the one after it not read",
+       "<Task name=\"a\" des=\"x\"/><Task id=\"2\" sortPRI=\"5\" name=\"b\" des=\"y\"/>", -1, {}},
       {"not XML", "<Task id=\"1\"", -1, {}},
   };
   for (const Case& c : cases) {
@@ -277,12 +282,21 @@
   }
   // A document without its length, or shorter than it (cut off on the way),
   // is no document.
-  for (const std::string body : {"data=abc", "count=4096&data=ab"}) {
+  for (const std::string body : {"data=abc", "count=4096&data=ab", "count=5", "count=x&data=ab",
+                                 "count=2147483648&data=ab"}) {
     // The first body has no count. The second announces 4096 characters and brings 2, so reading
-    // by the count alone would run past the end of the body.
+    // by the count alone would run past the end of the body. The third has no data, the count of
+    // the fourth is no number, and the last count does not fit a signed 32-bit length.
     CFLCUGetTVWallTaskInfoResponse r;
     EXPECT_EQ(r.parseBody(body.c_str(), static_cast<int32_t>(body.size())), -1) << body;
   }
+  // The body is read as text, so the NUL ends it: 2 characters of data are left of the 5 announced,
+  // although the bytes up to the given length would be enough.
+  const std::string withNul("count=5&data=ab\0cd", 18);
+  CFLCUGetTVWallTaskInfoResponse refused;
+  EXPECT_EQ(refused.parseBody(withNul.c_str(), static_cast<int32_t>(withNul.size())), -1);
+  // A null text is refused even though the length claims 10 bytes.
+  EXPECT_EQ(refused.parseBody(nullptr, 10), -1);
 }
 
 TEST(RecordingExtraBodies, RepliesKeepWhatTheyMayLack) {
@@ -329,6 +343,14 @@
   // A failed decode is not rolled back. zoom was read before the missing statue was noticed and
   // stays at 2.5, so the result has to be checked before any field is used.
   EXPECT_FLOAT_EQ(noStatue.zoom, 2.5f);
+  // zoom, focus and channelno are required as well: each body lacks one of them, which would
+  // otherwise pass for a 0 that the server sent.
+  for (const char* elements : {"<focus>1</focus><channelno>3</channelno><statue>1</statue>",
+                               "<zoom>2.5</zoom><channelno>3</channelno><statue>1</statue>",
+                               "<zoom>2.5</zoom><focus>1</focus><statue>1</statue>"}) {
+    CFLCUGetFocuseControlValueResponse partial;
+    EXPECT_EQ(decodeText(partial, xmlReply("getFocuseControlValue", elements)), -1) << elements;
+  }
 
   CFLCUGetSCSChnStateResponse state;
   // The body is 19 bytes long, the length announced. des is missing from it and stays empty
@@ -336,6 +358,12 @@
   ASSERT_GT(decodeText(state, reply("cuGetSCSChnStatus", "res=0&chnId=c&var=2", 19)), 0);
   EXPECT_STREQ(state.des, "");
   EXPECT_EQ(state.var, 2);
+  // A new object starts with res at -1, so the 0 was read from the body.
+  EXPECT_EQ(state.res, 0);
+  // res is the pair that may not be missing: with every other pair there, the reply does not read.
+  const std::string noRes = "chnId=c&devType=1&time=t&var=2&des=d";
+  CFLCUGetSCSChnStateResponse lacksRes;
+  EXPECT_EQ(decodeText(lacksRes, reply("cuGetSCSChnStatus", noRes, noRes.size())), -1);
 }
 
 TEST(RecordingExtraBodies, WriteBackupRecordGoesWholeAndTheSameTwice) {
@@ -398,6 +426,17 @@
   EXPECT_NE(emptyBody.find("<DevList />"), std::string::npos) << emptyBody;
   CFLDMSStartCatchPicRequest none;
   EXPECT_EQ(none.parseLargeBody(emptyBody.c_str(), static_cast<int32_t>(emptyBody.size())), -2);
+  // The same -2 answers a document with another root and one that is never closed. The length is
+  // right in both bodies, so the document alone is at fault.
+  for (const std::string document : {"<Other></Other>", "<Params><DevList>"}) {
+    const std::string text =
+        "paramsLen=" + std::to_string(document.size()) + "&paramsData=" + document + "&size=0&data=";
+    CFLDMSStartCatchPicRequest r;
+    EXPECT_EQ(r.parseLargeBody(text.c_str(), static_cast<int32_t>(text.size())), -2) << document;
+    EXPECT_TRUE(r.DevList.empty()) << document;
+  }
+  // A null body gives -1, apart from the documents that do not read.
+  EXPECT_EQ(none.parseLargeBody(nullptr, 10), -1);
 }
 
 TEST(RecordingExtraBodies, PointTimeRepliesReadOnlyAsWholeRecords) {
